The launch benchmark times the game only with an empty settings store. Every timed run deletes the saved settings first, so the launch players see most often, with settings from an earlier run already on disk, has no figure at all. A slowdown in opening existing settings would go unnoticed.

Please measure that later launch as well, on the wall clock, and report its time and its ratio to the minimal window program, each with a goal. It should be evident from the results whether a saved store was really there. The existing first-launch figures must keep their names, goals and meaning.

BM_FirstFrameGame calls folder.freshStore() inside its timed loop, and freshStore() removes settings.dat before it returns the path. Every timed launch therefore starts the game with a store path that has no file behind it. The comment above freshStore() explains the choice: a first launch is taken to be the slowest start. That is a sensible case to measure, but it is the only one, and a player meets it once.

What this leaves out is the work the game does only when the store exists, which is probably opening it, reading it and applying what it holds. If that work became slow, first_frame_ms and first_frame_ratio would not move, because neither of them ever runs it. The need is for a second benchmark of the same launch with a different starting state, not for a change to the present one.

I considered keeping the store between iterations of BM_FirstFrameGame, so that its first iteration would be a first launch and the rest later ones. That would mix two cases in one average and change what the existing figures mean. A separate BM_FirstFrameRelaunch keeps each number about one thing, and the present benchmark still removes the store before every timed launch.

The store for a later launch has to come from somewhere. Writing a settings file by hand would tie the benchmark to the store's format, which belongs to the game. Letting the game produce it is simpler: one launch with freshStore() before the timed loop, then timed launches with the same path left alone. That first launch sits outside the loop, so its cost does not enter the result. If it fails, the benchmark skips with the same error text as a failure inside the loop.

One thing still has to be checked: that a game which quits through its script actually writes its settings. If it does not, the later launches would silently be first launches again. I do not want to turn that into an error, since it may be legitimate behaviour, but it must not be hidden either. A counter named store_kept, set after the untimed launch, is 1 when settings.dat exists and 0 when it does not, and it is printed beside the timing.

Take one repetition, which the registration fixes at 4 iterations. Under the present code the game is launched 4 times, and each time settings.dat has just been removed. The new benchmark launches it 5 times: once untimed without a store, then 4 times timed with whatever the launch before left. Supposing the game saves on exit, store_kept is 1 and all 4 timed launches open an existing file. If it saves nothing, store_kept is 0 and the reader knows the time describes a launch without settings.

Both benchmarks need the same command line, with only the store differing, so I move it into launchGame, which takes the folder and the store path. Two copies of the arguments could drift apart, and then the two launches would no longer be comparable. In the same way, the lambda behind first_frame_ms becomes wallMilliseconds, which takes a benchmark name. It still returns no value when that benchmark has no result, and it still multiplies seconds by 1000, so a fastest repetition of 0.4 seconds per launch gives 400 for either benchmark.

The new figures are relaunch_frame_ratio and relaunch_frame_ms, with the same goals as the first launch: at most 1.5 times the minimal program and at most 1000 milliseconds. If a first launch really is the slowest start, a later one should meet both whenever the first does. For example, 0.4 seconds against 0.3 for the minimal program gives a ratio of about 1.33, inside the goal. I leave out a figure that compares the two launches directly, because they are probably so close that noise would decide it.

The new benchmark is registered like its neighbours, with bench::repeated, 4 iterations, real time and milliseconds, so its repetitions are summarised in the same way and wallSeconds finds it under its function name. The header comment has to mention both kinds of launch. A run of the benchmarks should confirm that the two old figures still appear under their names, that the two new ones appear beside them, and that store_kept is 1.

@@ -1,6 +1,8 @@
 // From launch to the first frame shown: the game in a window (SDL's offscreen video driver and
 // software renderer, no sound), its script quitting once that frame is up, against the least
-// program that shows one picture in a window. Each run is a fresh process, timed on the wall clock.
+// program that shows one picture in a window. The game is launched without any settings, as the
+// first time, and with the store an earlier launch left, as every time after. Each run is a fresh
+// process, timed on the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,25 +35,40 @@
     LaunchFolder(const LaunchFolder&) = delete;
     LaunchFolder& operator=(const LaunchFolder&) = delete;
     std::string script() const { return (dir_ / "quit.txt").string(); }
+    // The store as the launch before left it, if it left one.
+    std::string keptStore() const { return (dir_ / "settings.dat").string(); }
     // A first launch every time, as the slowest start is.
     std::string freshStore() {
-        fs::path store = dir_ / "settings.dat";
         std::error_code ec;
-        fs::remove(store, ec);
-        return store.string();
+        fs::remove(keptStore(), ec);
+        return keptStore();
     }
 
 private:
     fs::path dir_;
 };
 
+// One launch of the game with that store, up to its first frame and out again.
+bool launchGame(const LaunchFolder& folder, const std::string& store) {
+    std::vector<std::string> argv = {ISLAND_BINARY, "--seed", "1", "--store", store, "--script", folder.script()};
+    return bench::RunToEnd(argv, kWindowEnvironment);
+}
+
 void BM_FirstFrameGame(benchmark::State& state) {
     LaunchFolder folder;
-    for (auto _ : state) {
-        std::vector<std::string> argv = {ISLAND_BINARY, "--seed", "1", "--store", folder.freshStore(), "--script",
-                                         folder.script()};
-        if (!bench::RunToEnd(argv, kWindowEnvironment)) return state.SkipWithError("the game did not start");
-    }
+    for (auto _ : state)
+        if (!launchGame(folder, folder.freshStore())) return state.SkipWithError("the game did not start");
+}
+
+// Every launch after the first, with the settings already on disk.
+void BM_FirstFrameRelaunch(benchmark::State& state) {
+    LaunchFolder folder;
+    // Not timed: this launch leaves the store that the timed ones open.
+    if (!launchGame(folder, folder.freshStore())) return state.SkipWithError("the game did not start");
+    // At 0 the game saved nothing, and the time below is that of a launch without settings.
+    state.counters["store_kept"] = fs::exists(folder.keptStore()) ? 1 : 0;
+    for (auto _ : state)
+        if (!launchGame(folder, folder.keptStore())) return state.SkipWithError("the game did not start");
 }
 
 void BM_FirstFrameMinimal(benchmark::State& state) {
@@ -61,18 +78,25 @@
             return state.SkipWithError("the minimal program failed");
 }
 
+// Wall milliseconds per launch of a benchmark's fastest repetition.
+bench::FigureValue wallMilliseconds(std::string name) {
+    return [name](const bench::FigureReporter& r) -> std::optional<double> {
+        auto s = r.wallSeconds(name);
+        if (!s) return std::nullopt;
+        return *s * 1000;
+    };
+}
+
 const bench::AddFigures added{
     {"first_frame_ratio", bench::atMost(1.5), bench::wallRatio("BM_FirstFrameGame", "BM_FirstFrameMinimal")},
-    {"first_frame_ms", bench::atMost(1000),
-     [](const bench::FigureReporter& r) -> std::optional<double> {
-         auto s = r.wallSeconds("BM_FirstFrameGame");
-         if (!s) return std::nullopt;
-         return *s * 1000;
-     }},
+    {"first_frame_ms", bench::atMost(1000), wallMilliseconds("BM_FirstFrameGame")},
+    {"relaunch_frame_ratio", bench::atMost(1.5), bench::wallRatio("BM_FirstFrameRelaunch", "BM_FirstFrameMinimal")},
+    {"relaunch_frame_ms", bench::atMost(1000), wallMilliseconds("BM_FirstFrameRelaunch")},
 };
 
 }  // namespace
 
 // Wall time: a launch spends it in the kernel and the dynamic loader as much as in user code.
 BENCHMARK(BM_FirstFrameGame)->Apply(bench::repeated)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameRelaunch)->Apply(bench::repeated)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameMinimal)->Apply(bench::repeated)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
